When the program for port 8291 is found but cannot be started, start_winbox can start the same broken file several times, because the candidate list may hold one path more than once. The failure text then quotes the error of whichever copy failed last, which may be one the technician has never chosen.

A file that has failed should not be started again in the same search when its path comes up a second time, even with different letter case or separators. The failure text should give the error of the first program tried, since the list is in order of preference. The candidate list itself should stay as it is.

start_winbox walks through the paths from winbox_candidates, skips those that is_winbox_program refuses, and starts the others one after another until one succeeds. A path that fails only stores its message in last_error, and the loop goes on. The loop does not record which path has failed, so it cannot recognise a path that comes up again.

Paths do come up again. The comment in winbox_candidates already says that some of the environment variables can name the same folder and that the list may hold duplicates. In a 64-bit process, ProgramFiles and ProgramW6432 normally have the same value, so a copy installed there is listed twice. The remembered path goes in first, so if the technician picked a WinBox.exe or WinBox64.exe from one of the usual folders, that file is listed a second time as well. For a working program this does no harm, because the first success ends the search. For a broken one, every duplicate means another start that can hardly end differently.

The second weakness is the error that gets reported. last_error is overwritten by each failure, so the text carries the reason of the least preferred copy. If the remembered program is damaged and an old copy in a later folder is blocked, the technician reads why the old copy was blocked and learns nothing about the program they chose. The candidates are in order of preference, so the first failure is the one worth reporting.

The obvious alternative is to remove the duplicates inside winbox_candidates. I prefer not to, because that function is declared in the header and the program's tests call it directly with a remembered path and a made-up environment, so its exact list is probably pinned there. Its job is to list places in order without touching the disk, and duplicates in that list are harmless in themselves. The harm arises only where programs are started, so the check belongs in start_winbox. I extend the comment about duplicates to say who deals with them.

Plain equality of the strings would not be enough. Windows file names normally ignore letter case, and a PATH entry or a remembered path may be spelled differently from the value of an environment variable. Both kinds of slash are also accepted as separators. So same_path turns forward slashes into backslashes in its own copies of the two strings and then calls CompareStringOrdinal with its ignore-case argument set. That function uses the system's own case table, so letters such as Č and č match too, which ASCII folding would miss. windows.h already declares it, and the only new include is algorithm, for std::replace and std::any_of.

I keep the comparison on the text of the path. Opening both files and comparing their identity would also catch links and short names, but it adds system calls that can fail, to save at most one extra attempt for each such spelling. A spelling that same_path does not recognise, such as a doubled separator in the middle, just gets its own start as it does today. A missed match therefore costs little, while a false match would need two files in one folder whose names differ only in case, which an ordinary Windows folder does not allow.

Take a list in which C:\Tools\WinBox.exe comes first and c:/tools\WinBox.exe comes later, both naming one damaged file. Today both pass is_winbox_program, the file is started twice, and the second message replaces the first. With the new loop the first failure puts C:\Tools\WinBox.exe into failed, contains_path recognises the second spelling, and the file is started once.

Now take two different files, where the first fails with the message A and the second with B. Today winbox_failed_text receives B; afterwards it receives A. Both files are still tried, because they are different programs and the second might have worked. If the second one does start, the result is winbox_started_text with started set to true, in both versions.

The other outcomes do not move. If no candidate passes is_winbox_program, first_error stays empty and winbox_missing_text is returned. A single failing program gives the same text as before, since the first and the last error are then the same. I test contains_path before is_winbox_program, which also saves the attribute query for a path that has already failed. Paths that is_winbox_program refuses are not recorded, because nothing was started for them.

A test should put a recorder in place through replace_folder_launcher and let it refuse every start. With the remembered path set to a real file that is also reachable through PATH in another letter case, it should see that file started once. A second case with two distinct files and two different messages should expect the first message in the text. A third should let the second file succeed after the first has failed, so that the fallback to other copies stays covered.

@@ -2,6 +2,8 @@
 #include "network/tool_launch.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/json_fields.h"
@@ -61,6 +63,19 @@
 std::wstring join(const std::wstring& folder, const wchar_t* name) {
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
   return folder + L"\\" + name;
+}
+
+// Whether two full paths are the same to the system, judged by their text alone: letter case and
+// the kind of separator do not count.
+bool same_path(std::wstring a, std::wstring b) {
+  std::replace(a.begin(), a.end(), L'/', L'\\');
+  std::replace(b.begin(), b.end(), L'/', L'\\');
+  // The ordinal comparison ignores case by the system's own table, beyond ASCII as well.
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool contains_path(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& p) { return same_path(p, path); });
 }
 
 // PATH as the system reads it: ";"-separated, a quoted entry may hold ";".
@@ -207,7 +222,9 @@
   std::vector<std::wstring> folders;
   if (const auto local = env(L"LOCALAPPDATA")) folders.push_back(join(join(*local, L"Programs"), L"WinBox"));
   folders.push_back(program_folder);
-  // Some of these variables can name the same folder, so the list may hold duplicates.
+  // Some of these variables can name the same folder, and the remembered program may lie in one of
+  // the folders, so the list may hold duplicates; start_winbox passes over those that have already
+  // failed.
   for (const wchar_t* var : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"})
     if (const auto pf = env(var)) {
       folders.push_back(join(join(*pf, L"MikroTik"), L"WinBox"));
@@ -233,6 +250,8 @@
   return out;
 }
 
+// Starts the first candidate that works. A program that fails is not started again when its path
+// comes up a second time, and if none works, the most preferred one's error is reported.
 WinboxStart start_winbox(const settings::Settings& settings, const std::string& address) {
   const EnvReader env = [](const wchar_t* name) -> std::optional<std::wstring> {
     bool present = false;
@@ -242,18 +261,24 @@
     if (!present || value.empty()) return std::nullopt;
     return value;
   };
-  std::optional<std::string> last_error;
-  // The first candidate that starts ends the search; one that exists but fails only leaves its
-  // error and the next is tried.
+  std::vector<std::wstring> failed;
+  std::optional<std::string> first_error;
+  // The first candidate that starts ends the search; one that exists but fails is noted and the
+  // next is tried.
   for (const std::wstring& path : winbox_candidates(settings.winbox_path, env, folder_of(files::program_path()))) {
+    // The same file under a repeated path would most likely fail in the same way.
+    if (contains_path(failed, path)) continue;
     if (!is_winbox_program(path)) continue;
     const Status started = start_winbox_program(path, address);
     if (started) return {winbox_started_text, true};
-    last_error = started.error().message;
-  }
-  // A program found but not startable is reported with the last error, apart from the case where
+    failed.push_back(path);
+    // The candidates come in order of preference, so a later copy's error does not replace the
+    // error of the one the technician is more likely to mean.
+    if (!first_error) first_error = started.error().message;
+  }
+  // A program found but not startable is reported with the first error, apart from the case where
   // none was found.
-  if (last_error) return {winbox_failed_text(*last_error), false};
+  if (first_error) return {winbox_failed_text(*first_error), false};
   return {winbox_missing_text, false};
 }
 
